Renaming a frame leaves events that selected it pointing at the old file name, so their paper size and slot count are looked up for a frame that is gone. After a successful rename, those events should have the frame selected under its new name.

When FrameFolder::rename succeeds, renameLayout only emits layoutUploaded and returns true. The frame has a new name on disk, but the selectedLayout stored in the event rows still holds the old path. The event editor derives paperSize, isLandscape and layoutSlotCount from that field, so after a rename it asks about a file that no longer exists and probably gets fallback values.

I make the correction in renameLayout because it knows both names and runs only once the file has moved. Events can share a frames folder, so updating only eventId would leave the others stale. I therefore go through getAllEvents, but the list readers may leave columns at their defaults, so I do not trust selectedLayout from that list. The updateEvent overload that takes a callback reads the row whole, and returning false from the callback leaves the row as it is. This costs one read per event, which is acceptable for an operator's rename. Deriving autoCut again is unnecessary, because the image is the same.

The stored selection may be a file URL or a plain path, so both sides are compared as FrameLocks::key of the local path, and the new value keeps the stored form. With selectedLayout "file:///home/x/Layouts/a.png" and newName "b", the row keeps a.png today; afterwards it holds "file:///home/x/Layouts/b.png". A plain "/home/x/Layouts/a.png" becomes "/home/x/Layouts/b.png", provided the event's folder is /home/x/Layouts. An event that selected c.png is not written.

FrameFolder::rename adds ".png" when it is missing, so I build the same name and check that the file exists before touching any row. If the names ever disagree, the selection stays as it is instead of naming a missing file. A failed row write is logged, and the rename still returns true because the file did move. Callers will notice one extra eventsChanged when at least one row was written, before layoutUploaded; it should be checked that its receivers reload the event held in memory. Tests should pin both path forms, two events sharing a frame, an unrelated selection, and no eventsChanged when no event selected the frame.

@@ -24,6 +24,32 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Makes the events that selected `oldFrame` select `newFrame`; true when a row was written.
+bool moveSelection(DatabaseManager& db, const QString& oldFrame, const QString& newFrame)
+{
+    const QString oldKey = FrameLocks::key(oldFrame);
+    bool written = false;
+    const QList<EventRecord> events = db.getAllEvents();
+    for (const EventRecord& listed : events) {
+        const auto outcome = db.updateEvent(listed.id, [&](EventRecord& e) {
+            if (FrameLocks::key(FileUrl::toLocalPath(e.selectedLayout)) != oldKey)
+                return false;
+            // A selection stored as a file URL stays one.
+            const bool isUrl = e.selectedLayout.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+            e.selectedLayout = isUrl ? FileUrl::fromLocalPath(newFrame) : newFrame;
+            return true;
+        });
+        written = written || outcome == DatabaseManager::EventUpdate::Written;
+        if (outcome == DatabaseManager::EventUpdate::Failed)
+            qWarning() << "[EventManager] renameLayout: Could not update the selected frame of event" << listed.id;
+    }
+    return written;
+}
+
+} // namespace
 
 // The queue is parented to the library, so Qt deletes it together with the library.
 FrameLibrary::FrameLibrary(DatabaseManager* db, QObject* parent)
@@ -214,6 +240,12 @@
         emit error(why);
         return false;
     }
+    // The name FrameFolder::rename gave the file: ".png" is added when missing.
+    QString renamed = QDir(folder).filePath(newName);
+    if (!renamed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        renamed += QStringLiteral(".png");
+    if (QFileInfo(renamed).isFile() && moveSelection(*m_db, FileUrl::toLocalPath(oldPath), renamed))
+        emit eventsChanged();
     // layoutUploaded also serves as the "frame list changed" signal after a rename or delete.
     emit layoutUploaded(eventId);
     return true;
